The end-to-end tests of the batch compare the files of each parallel run with those that sh makes, but both come from the same batch. If Convert pairs an input with the wrong output name, both runs go wrong alike and the tests still pass. The MP3 case also states that the later of two lines with the same output wins, yet nothing checks which of the two takes the file holds.

Please have these tests confirm, from the decoded lengths, that the outputs match the inputs they are named after, including the shared output name in the MP3 case.

The comparison in `expectSameFiles` is relative. It takes the folder made by sh as the reference and asks that the other folder holds the same names, the same bytes and the same decoded samples. That is the right question for a runner, but it says nothing about whether the reference itself is correct. The only absolute checks on the reference are that it has six files, that each has the expected extension and decodes with exit code 0, and that neither the file nor its samples are empty.

Both runs execute the same `temp.sh`, so an error in the batch reaches both folders equally. Suppose the batch writes the 0.5 second input to the output numbered 02 and the 0.6 second input to the output numbered 01. Under the present lines the names match, the bytes match and nothing is empty, so the test passes. The awkward names in this fixture, with spaces, Japanese characters, `$x` and a dash, are there to provoke trouble with names, so a mix-up between them should not go unnoticed.

The shared output name has the same weakness. For MP3, `convert` adds a seventh file, `in/other/05.wav`, whose output has the same name as that of `05.wav`. The comment in the test says that the later line's file wins, but the code only establishes that the runner and sh agree. If the seventh line came before the fifth in the batch, both folders would end up with the fifth input's sound and the test would still pass.

The inputs already carry what I need to tell them apart. The six tones last 0.5 to 1.0 seconds in steps of 0.1, and the seventh lasts 0.4 seconds, so no two lengths are equal. `expectSameFiles` also decodes every file of the sh folder already, so the number of samples is at hand without running the decoder again. I only have to keep those counts and compare them with the lengths that went in.

The obvious comparison is an exact sample count, but I don't want it here. MP3 works in frames, and an encoder adds delay and padding that a decoder may or may not remove, so an exact count would test `lame` more than Convert. A tolerance would avoid that, but it would also rest on the panel's default sample rate and channel mode, which this test has no reason to fix. Comparing the order of the lengths avoids both problems. A step of 0.1 seconds is 4410 samples per channel at the default 44100 Hz of `sineWav`, while an MP3 frame at that rate is 1152, so padding cannot change the order.

Comparing the decoded sound with the input would be stronger still, but MP3 is lossy, and for WavPack it would depend on the panel being in a lossless mode, which I would have to confirm first. Measuring the tone's frequency is possible, but it needs signal code that has to cope with the edges of a lossy encoding. The order of lengths already separates these inputs, so I settle for that.

The lengths and frequencies are currently computed from the loop index, apart from the name array, and the seventh file is written by separate code. I put name, seconds and frequency together in a `Take`, with the six in `kTakes` and the extra one in `kSameOutputTake`. `convert` then has a single loop for all of them and records the seconds as it writes each file. The names, durations and frequencies keep their values, so the batch gets the same inputs as before, and `convert` still returns the number of files.

To match an output with its input I use the two digits that each name starts with. The full name would mean repeating Convert's rule for output names in the test, whereas the number survives any change of extension. It also handles the shared name naturally: `numberOf` gives 05 for both `05.wav` and `other/05.wav`, and because `secondsOf` is a map, the later assignment replaces 0.9 with 0.4. That is precisely the rule that the batch is meant to follow.

For MP3, the expected order from `shortestFirst` is therefore 05, 01, 02, 03, 04, 06. If the fifth input's sound survived instead, its file would decode to about 79380 interleaved samples rather than about 35280, and the decoded order would be 01, 02, 03, 04, 05, 06. The two vectors then differ and the test fails, where today it passes. In the swapped example from above, without the seventh file, the decoded order starts 02, 01 while the expected one starts 01, 02, so that fails too.

The check belongs in `expectSameFiles`, after the loop, since the runner test and the GNU parallel test both call it. Only the sh folder needs measuring, because the loop has already compared the other folder's samples with it file by file. The existing checks all stay. The count of six becomes `std::size(kTakes)`, which has the same value and follows the table if someone adds a take.

There are limits worth being clear about. An order of lengths does not notice every file being cut short by the same amount, nor a wrong tone of the right length. Lengths must also remain distinct: if two takes were equally long, `shortestFirst` would fall back to sorting them by number on the expected side, while small differences in padding could decide the decoded side. I state that requirement in the comment on `Take`, so that whoever extends the table sees it.

What the tests should pin down is the ordinary order for both formats and the displaced 05 for MP3. The latter is a good case for a parallel runner as well, because the seventh take is the shortest and could be finished before the fifth if the two lines overlapped. I say so in the comment beside the call, since it explains why the extra file is 0.4 seconds long.

@@ -1,9 +1,13 @@
 // The batch that Convert writes, run by korvalen-batch several lines at once, makes the same
 // files as the same batch run by sh one line after the other: byte for byte, and the same
-// samples when decoded.
+// samples when decoded. The order of their lengths tells that the files hold the takes they
+// are named after.
 #include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "support/gui_fixture.h"
 #include "support/run_command.h"
@@ -27,6 +31,41 @@
 
 void PrintTo(const Format& format, std::ostream* out) {
     *out << format.name;
+}
+
+// A WAV file to convert, holding a sine tone. Its name starts with a number of two digits, and
+// no two takes are equally long: a decoded file's length tells which take it holds.
+struct Take {
+    const char* name;  // below the folder "in"
+    double seconds;
+    double frequency;
+};
+
+constexpr Take kTakes[] = {
+    {"01 朝.wav", 0.5, 300},    {"02 昼.wav", 0.6, 350}, {"03 夜 $x.wav", 0.7, 400},
+    {"04 -dash.wav", 0.8, 450}, {"05.wav", 0.9, 500},    {"06 long take.wav", 1.0, 550},
+};
+// From another folder, with the output name of the fifth; shorter than all the others.
+constexpr Take kSameOutputTake = {"other/05.wav", 0.4, 880};
+
+// The number that the name of a take, or of the file made from it, starts with.
+std::string numberOf(const fs::path& file) {
+    return file.filename().string().substr(0, 2);
+}
+
+// The numbers of the files whose lengths are given, the shortest file's first.
+template <typename Length>
+std::vector<std::string> shortestFirst(const std::map<std::string, Length>& lengths) {
+    std::vector<std::pair<Length, std::string>> sorted;
+    for (const auto& [number, length] : lengths) {
+        sorted.emplace_back(length, number);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> numbers;
+    for (const auto& entry : sorted) {
+        numbers.push_back(entry.second);
+    }
+    return numbers;
 }
 
 class RunnerEndToEnd : public test::GuiTest, public testing::WithParamInterface<Format> {
@@ -71,22 +110,23 @@
     }
 
     std::string runOutput;
+    // The length of the take that each output must hold, by its number.
+    std::map<std::string, double> secondsOf;
 
     // Convert of six WAV files with awkward names, and with withSameOutput a seventh from
     // another folder whose output has the name of the fifth's: the batch holds that many lines.
     std::size_t convert(bool withSameOutput) {
+        std::vector<Take> takes(std::begin(kTakes), std::end(kTakes));
+        if (withSameOutput) {
+            takes.push_back(kSameOutputTake);
+        }
         QStringList files;
-        const char* names[] = {"01 朝.wav",    "02 昼.wav", "03 夜 $x.wav",
-                               "04 -dash.wav", "05.wav",    "06 long take.wav"};
-        for (int k = 0; k < 6; ++k) {
-            files << QString::fromStdString(program
-                                                .write(std::string("in/") + names[k],
-                                                       test::sineWav(0.5 + 0.1 * k, 300 + 50 * k))
-                                                .string());
-        }
-        if (withSameOutput) {
-            files << QString::fromStdString(
-                program.write("in/other/05.wav", test::sineWav(0.4, 880)).string());
+        for (const Take& take : takes) {
+            const fs::path file = program.write(std::string("in/") + take.name,
+                                                test::sineWav(take.seconds, take.frequency));
+            files << QString::fromStdString(file.string());
+            // Of two takes with one output, the later counts.
+            secondsOf[numberOf(file)] = take.seconds;
         }
         addFiles(files);
         setOutputFolder(QString::fromStdString((program.path() / "out").string()));
@@ -96,10 +136,12 @@
         return static_cast<std::size_t>(files.size());
     }
 
-    // The files in the two folders are the same, byte for byte, and decode to the same samples.
+    // The files in the two folders are the same, byte for byte, and decode to the same samples;
+    // sorted by length, they stand in the order of the takes they are named after.
     void expectSameFiles(const char* folder, const char* bySh) {
         ASSERT_EQ(made(folder), made(bySh));
-        EXPECT_EQ(made(bySh).size(), 6u);
+        EXPECT_EQ(made(bySh).size(), std::size(kTakes));
+        std::map<std::string, std::size_t> samplesOf;
         for (const fs::path& name : made(bySh)) {
             EXPECT_EQ(name.extension(), GetParam().extension);
             const std::string expected = test::readFile(program.path() / bySh / name);
@@ -109,12 +151,16 @@
             const std::vector<std::int16_t> samples = decoded(program.path() / bySh / name);
             EXPECT_FALSE(samples.empty()) << name;
             EXPECT_EQ(decoded(program.path() / folder / name), samples) << name;
+            samplesOf[numberOf(name)] = samples.size();
         }
+        EXPECT_EQ(shortestFirst(samplesOf), shortestFirst(secondsOf))
+            << "a file holds another take than the one it is named after";
     }
 };
 
 TEST_P(RunnerEndToEnd, MakesTheSameFilesAsTheShellOneLineAtATime) {
-    // The same name from another folder writes the same file: the later line's wins.
+    // The same name from another folder writes the same file: the later line's wins, though its
+    // take is the shortest and could be done before the fifth's.
     const std::size_t lines = convert(GetParam().format == OutputFormat::Mp3);
     convertAndRun("/bin/sh", "by-sh");
     // The runner's summary in English, whatever the user's language.
